On Windows, a program argument holding half a surrogate pair reaches the program as empty text, and WholeSystemPath can return an empty or NUL-padded path when the system fails to fill in the full path. Keep the user's text recognisable in both cases, so later messages can name it.

Both problems come from a failure that is turned into a plausible-looking string. Utf8Of converts with SystemTextOfWide, which gives nothing for text with half a surrogate pair, and value_or("") then replaces the whole text with an empty one. ProgramArguments probably passes each argument through this helper, so one bad code unit erases a complete path. With the units of `C:\Photos\`, then D800, then `x`, the present result is "", and whatever main reports about that argument cannot say what the user typed.

WholeSystemPath calls GetFullPathNameW twice, first for the size and then for the text. Only the first result is checked. The second call returns 0 on failure, and the required size when the buffer is too small, which can happen if the current folder changes between the two calls. Both values go straight into full.resize. A result of 0 gives an empty path. If the first call says 20 and the second says 35, the string grows to 35 characters, with at least the last 15 being NUL.

In Utf8Of I replace each unpaired surrogate with U+FFFD before converting, because dropping the unit would silently produce a different, valid-looking name. Windows-1252 lacks U+FFFD, but system text keeps such characters as wide characters, so it survives the round trip to UTF-8. The example then gives `C:\Photos\`, U+FFFD and `x`. A proper pair such as D83D DE00 must be skipped as a unit, so valid text converts as it does now, while the reversed order DE00 D83D becomes two replacement characters.

In WholeSystemPath a successful second call returns a length without the terminator, so it is always below size. I therefore treat 0 and anything at or above size as failure and return system, as the check on the first call already does. Retrying with a larger buffer would also work, but it adds a loop for a very rare race. A test should start a process with a lone high surrogate, a lone low surrogate and a valid pair in its arguments. The second failure is hard to provoke, so there a test can mainly confirm that ordinary relative paths still come back whole.

@@ -16,7 +16,19 @@
 namespace quorvo {
 namespace {
 
-std::string Utf8Of(const wchar_t* wide) { return Utf8FromCp1252(SystemTextOfWide(wide).value_or("")); }
+// The text in UTF-8. Half a surrogate pair, which has no UTF-8 form, becomes
+// U+FFFD, so that the rest of the text can still be told to the user.
+std::string Utf8Of(const wchar_t* wide) {
+  std::wstring text = wide;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      text[i] = L'\xFFFD';
+    }
+  }
+  return Utf8FromCp1252(SystemTextOfWide(text).value_or(""));
+}
 
 }  // namespace
 
@@ -76,7 +88,11 @@
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return system;
   std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // 0 is a failure; `size` or more, a path that has outgrown the buffer (the
+  // current folder changed between the two calls).
+  if (length == 0 || length >= size) return system;
+  full.resize(length);
   return SystemTextOfWide(full).value_or(system);
 }
 
